In the hospitality list a host name may begin with "~", which is kept in the record but not shown. Today a typed "~ Müller" keeps the blank behind the "~", so the shown name begins with a blank and does not count as the same name as "Müller". A lone "~" is stored as a host without any visible name. Blanks directly behind the "~" should be dropped on OK. A lone "~" should be refused without touching the table, leaving the typed text in place and the name field focused. Circuit names should stay as they are.

The typed text becomes a stored name at the top of `store()`. It is cut to `kNameLimit` characters and then loses the blanks at both ends. That treatment is the same for circuits and for hosts. It is right for circuits, but a host name can have a leading "~" that `NameTable` keeps in the record and in sorting while leaving it out of the display name. So for a host the visible name starts one character later than `store()` assumes.

The first consequence concerns blanks behind the "~". `text::trimmed` only looks at the two ends of the text, and in "~ Müller" the first character is the "~", so the blank stays. The display name is then " Müller". `findByName` compares display names with case ignored, so " Müller" and "Müller" are two different names to it. A second Müller can therefore be added without the message that the name exists.

The second consequence concerns a "~" with nothing behind it. That text is not empty, so the special meaning of an empty name does not apply, and `acceptStorable` has no reason to object, because "~" has a code in 1252. A new host called "~" is then stored with an empty display name. The same happens when somebody opens "~Müller", deletes the letters and leaves the "~" standing: the host keeps its key but loses its visible name.

Two examples show the difference. With "Müller" already in the host table, adding "~ Müller" today yields the name "~ Müller", and the lookup compares " Müller" with "Müller" and finds no match. With the new code the name becomes "~Müller", its display form is "Müller", and the table's own duplicate check answers as it does for any taken name. Typing "~  " today trims to "~", which goes on to the table. With the new code it still trims to "~", but `store()` returns false before the table is touched.

I put the preparation of the text into one helper, `nameToStore`, which keeps the present order of cutting first and trimming second and then drops the blanks behind the "~". The order matters for the reason the present comment gives: a cut just behind a space would leave that space at the end. Because the cut comes first, blanks behind the "~" count towards the 29 characters, just as leading blanks already do. I leave it that way, since changing what counts towards the limit is a different question.

For the lone "~" I consider treating it as an empty name. That would be short, but an emptied name deletes the entry, and for a host the deletion can also clear references to it. Somebody who leaves the "~" in the field has not clearly asked for that. Refusing is safer: the record stays as it is, and deleting still works by emptying the field completely.

A refusal here fits the result `store()` already has for text that cannot be stored: it returns false before anything has changed, so `name_`, `editing_` and `newRecord_` keep their values. The difference is that `acceptStorable` shows a message and this case has none. I therefore set `focusName_`, so that the name field asks for the focus again and the user is led back to the unfinished name. `ok()` returns false whenever it was editing, so the list stays open here as well.

Setting the flag in `store()` makes the comment in `takeNameFocus()` too narrow, because it speaks of one `add()` moving the focus once. The mechanism itself needs no change: reading still clears the flag, so each request moves the focus once. I only reword the comment to cover both sources. The introduction of the file should also mention the "~", since a reader otherwise meets a host rule in `store()` without preparation.

Circuits must not be affected. The rule depends on `hostNames()`, which tells whether the table hides the "~", so a circuit called "~ Nord" is stored exactly as before. Host records that already contain such a blank are not rewritten on their own. When one is opened and confirmed, it takes the tidy form, and if that name belongs to another host, the usual duplicate check applies. A name such as "~~" still shows a "~" and is accepted.

Tests should pin down that adding "~ Müller" to a host list without Müller gives the entry "~Müller", and that it adds nothing when "Müller" exists. They should also confirm that OK on "~" leaves the entries unchanged, keeps `editing()` true and `name()` as typed, and makes `takeNameFocus()` return true once, for a new host and for an existing one. A last case should store "~ Nord" in the circuit list and expect it back with its blank.

@@ -5,8 +5,14 @@
  * from 1 and give 0 for no match, while selected_ counts from 0 with -1 for none, so a lookup
  * result is lowered by 1. Sorting can move records, so a selection that has to survive it is found
  * again by name or key.
+ *
+ * A host name may begin with "~", which stays in the record but is not shown. What counts as the
+ * name of such a host is the text behind the "~", so store() tidies that text as well and refuses
+ * a "~" with nothing behind it.
  */
 #include "editors/name_list_model.hpp"
+
+#include <string_view>
 
 #include "data/name_table.hpp"
 #include "data/name_taken.hpp"
@@ -22,6 +28,36 @@
     return kind == NameListKind::Circuits ? circuits : hosts;
 }
 
+// The character at the start of a host name that is stored but not shown.
+constexpr char kHiddenMark = '~';
+
+// True when the name begins with a mark that the table hides. In the circuit list "~" is a
+// character like any other.
+bool hasHiddenMark(const data::NameTable& table, std::string_view name) {
+    return table.hostNames() && name.starts_with(kHiddenMark);
+}
+
+// The name that a typed text stands for: cut to the field, without blanks at either end and
+// without blanks between the hidden mark and the shown name.
+std::string nameToStore(const data::NameTable& table, std::string_view typed) {
+    // Cutting comes before trimming: a cut just behind a space would otherwise leave that space at
+    // the end of the name.
+    const std::string_view name =
+        text::trimmed(text::utf8Prefix(typed, NameListModel::kNameLimit), " ");
+    if (!hasHiddenMark(table, name)) {
+        return std::string(name);
+    }
+    // "~ Müller" would be shown as " Müller" and would not be found as a second "Müller".
+    std::string out(1, kHiddenMark);
+    out += text::trimmedStart(name.substr(1), " ");
+    return out;
+}
+
+// True for a hidden mark alone: the record would have a name, but nothing of it would be shown.
+bool isMarkOnly(const data::NameTable& table, std::string_view name) {
+    return hasHiddenMark(table, name) && name.size() == 1;
+}
+
 } // namespace
 
 NameListModel::NameListModel(NameListContext context) : NameListModel(std::move(context), false) {}
@@ -70,8 +106,8 @@
 }
 
 bool NameListModel::takeNameFocus() {
-    // Reading the flag clears it, so one add() moves the focus once and later refreshes leave it
-    // where the user put it.
+    // Reading the flag clears it, so one add(), or one refusal of a lone "~" in store(), moves the
+    // focus once and later refreshes leave it where the user put it.
     const bool f = focusName_;
     focusName_ = false;
     return f;
@@ -119,9 +155,13 @@
 }
 
 bool NameListModel::store() {
-    // Cutting comes before trimming: a cut just behind a space would otherwise leave that space at
-    // the end of the name.
-    const std::string name(text::trimmed(text::utf8Prefix(name_, kNameLimit), " "));
+    const std::string name = nameToStore(context_.table, name_);
+    // A lone "~" is neither a name nor an emptied field, so it must not store a host that cannot be
+    // seen and must not delete one either. Editing goes on, back in the name field.
+    if (isMarkOnly(context_.table, name)) {
+        focusName_ = true;
+        return false;
+    }
     // An empty name skips the check because it has a meaning of its own below. A refusal returns
     // before anything has changed, so the typed text stays in the field and editing goes on.
     if (!name.empty() && !acceptStorable(name, context_.prompt)) {
